The bad-input matrix exports its books only as .xls worksheets, although the program also writes .xlsx, CSV and vCard files. A crash, a misleading message or a damaged earlier file in one of those formats would pass unnoticed here. Run the export in the other three formats as well, for the rows whose outcome does not hinge on the .xls format, and check that a completed file is whole and that a failed export leaves the folder as it was. Also cover a completed export over an earlier file, and names containing commas, semicolons and quotes. Existing test names and checks stay.

The matrix prepares a broken or awkward address book, runs the scan, runs the export and compares the folder before and after. In ScanThenExport the formed name is compared through OutputPathFor(in.database), whose format argument defaults to ExportFormat::Xls. The content check at the end of CheckExport reads the file as a stream of worksheet records. Nothing in these places knows of another format, so the three other values of ExportFormat go through none of these inputs here.

That gap matters because each format probably has its own writer. A workbook is staged in a private folder because its library opens the file by name, while a CSV file can be written straight through a descriptor. What they leave behind after a failure can therefore differ. The reading side is probably shared, but a test that claims to cover bad input should show that rather than assume it.

The setups get in the way first. At writes one earlier file, at in.target, and only when earlier is true. For names.xls, a CSV export that wrongly truncated names.csv would have no earlier file to damage. With the new lines, TargetIn maps work/names.xls to work/names.xlsx, work/names.csv and work/names.vcf, and At puts the earlier text at all four names. This happens before `more` runs, so it also works when `more` makes the folder read-only.

TargetIn changes only a name that ends in ".xls". A target called full, or one that is the book itself, comes back unchanged, because such a row is about that exact path and a different extension would turn it into another case. When a row passes --output, the new runs pass the mapped target too. Otherwise they pass only --format and rely on the formed name.

Not every expectation carries over. FullDisk leaves 32 KB, and FileSizeLimit allows 16384 bytes; a CSV file or a compressed workbook of the same people may well fit. OutputNameIsTheBook is refused because book.xls would export to book.xls, whereas as CSV it goes to book.csv and should succeed. These three rows are marked through XlsOnly. Guessing a smaller limit for each format would make them depend on sizes that the setup does not control.

I keep the mark in Row and filter when the tests are instantiated, instead of calling GTEST_SKIP. In this matrix a skip says that the machine cannot provide something, such as a mount. A row that has no meaning in another format would be reported as skipped on every machine, and that would hide the skips worth reading.

The obvious alternative is to combine the row index and the format into one parameter. That would change the type behind GetParam and the names of the existing tests, which somebody may filter on. It would also prepare a large book once per format. A derived fixture, BadInputFormats, with a loop over the formats keeps the old names and prepares each book once for its three exports. SCOPED_TRACE names the format when a check fails.

Both fixtures need the same preparation: the hostile files secret.txt, names.dtd and more.dtd, the row's setup, the skip and the book's identity. I move this from the test body into SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the early exits behave as before. The formed-name assertion stays there and now goes over kExportFormats, which covers the default format as well.

For an unreadable book I can expect the full summary again. NotAddressBookMessage takes a path and a problem but no format, so NotBookSummary should hold for all of them. For a file error I ask less: exit status 1, empty standard output, and a message that contains the target and the row's reason. ExportOutcome::FileError promises a message that names file and reason. The surrounding words probably vary with the format's noun, so I do not fix them here.

A completed export needs more than exit status 0, since a truncated file could come with that status too. For a workbook I check the ZIP structure: the end record occupies the last 22 bytes, the directory ends where that record begins, and the directory lists the first sheet. This does not decompress the sheet or count its rows, but it does catch an archive that was cut short or never closed.

For CSV, counting line feeds would be wrong as soon as a value contains one, so CsvRecords follows the quotes. A field written as "Ann, ""Nan""" is read as Ann, Nan: the comma stays inside the field and the quotes are dropped. The header must equal kClassicHeaders, and every record must have 39 fields and a first name. An unclosed quote swallows the records after it, so the count fails. A leading byte order mark is accepted.

For vCards I follow the lines and require that BEGIN:VCARD and END:VCARD alternate, that each card has a version and a formatted name, and that there are as many cards as contacts. Both text formats are compared with row.contacts instead of row.written. The latter counts worksheet rows, and ExportResult speaks of contacts left out beyond the rows a format holds, so the two can differ for a very large book.

Two rows join the matrix for all four formats. OlderFilesOfThatName uses At with its default earlier file and expects success, so the earlier file has to be replaced by a whole one. ExpectOnlyAdded already allows the target to be new or replaced. SeparatorsInNames has values such as Ann, "Nan" and Able; Baker. Written to CSV without quoting, the first would give a record of 40 fields, which the count of 39 rejects.

The worksheet's own check keeps its three assertions and only moves into ExpectWholeWorksheet, next to the checks of the other formats. For three contacts it still wants 34 plus 39 times 4 plus 1, which is 191 records. The cost of the whole change is time, since the rows with big books now export three more times. I accept that, because size is one of the ways in which these inputs go wrong.

@@ -3,6 +3,9 @@
 // export (the handlers of the windows, with stand-ins for their controls), each in a
 // child process, and checks: no crash, the expected message, the address book byte for
 // byte as it was, no temporary or partial file left, an earlier worksheet untouched.
+// The rows whose outcome does not hinge on the .xls format then run the export in the
+// other formats too (BadInputFormats), with the same checks of the folder and the book,
+// and a check that a completed file is whole.
 #include "ExportTestSupport.h"
 
 #include "addressbook/Messages.h"
@@ -63,9 +66,16 @@
 };
 using Setup = std::function<void(TempDir&, Input&)>;
 
+// Where the row's file goes in `format`: the worksheet's name with the format's
+// extension; a target of another name (a device, the book itself) is the same in all.
+std::string TargetIn(const Input& in, ExportFormat format) {
+    if (!in.target.ends_with(".xls")) return in.target;
+    return in.target.substr(0, in.target.size() - 4).append(FormatExtension(format));
+}
+
 // The book `bytes` at `relative` under work/ ("@ROOT@" in it is the test's folder),
-// its worksheet `worksheet` beside it, holding an earlier worksheet when `earlier`;
-// then `more`, for what else the row needs.
+// its worksheet `worksheet` beside it; when `earlier`, an earlier file stands there and
+// at the name that each other format takes; then `more`, for what else the row needs.
 Setup At(const std::string& relative, const std::string& bytes, const std::string& worksheet, bool earlier = true,
          const Setup& more = {}) {
     return [=, bytes = std::make_shared<const std::string>(bytes)](TempDir& box, Input& in) {  // shared: no copies
@@ -76,7 +86,9 @@
         std::string text = *bytes;
         for (std::size_t at; (at = text.find("@ROOT@")) != std::string::npos;) text.replace(at, 6, box.path());
         WriteFile(in.database, text);
-        if (earlier) WriteFile(in.target, kEarlierWorksheet);
+        if (earlier) {
+            for (const ExportFormat format : kExportFormats) WriteFile(TargetIn(in, format), kEarlierWorksheet);
+        }
         if (more) more(box, in);
     };
 }
@@ -97,6 +109,7 @@
     const char* reason = "";
     const char* noBackup = "";
     const char* remedy = "Check the folder and the free disk space, then try again.";  // of a file error
+    bool xlsOnly = false;  // the outcome follows from the .xls format: no run in the others
 };
 
 constexpr auto kCompleted = ExportOutcome::Completed, kFileError = ExportOutcome::FileError,
@@ -105,6 +118,12 @@
 // A book that cannot be read, and why.
 Row Unreadable(const char* name, const Setup& setup, const char* backup, const char* reason) {
     return {name, setup, -1, backup, kNotBook, 0, "", reason};
+}
+// A row that goes wrong by the worksheet's size or name: a file of another format may
+// be smaller, or lie elsewhere, and be written without trouble.
+Row XlsOnly(Row row) {
+    row.xlsOnly = true;
+    return row;
 }
 // A book of three persons, scanned and exported.
 Row Saved(const char* name, const Setup& setup, const char* backup, const char* noBackup = "") {
@@ -186,7 +205,7 @@
              in.output = in.target;
          }), 3, "names.bak", kFileError, 0, "the folder does not exist", "", "",
          "Create the folder first, or choose another one."},
-        {"FullDisk", [](TempDir& box, Input& in) {  // 32 KB left: less than the backup or the worksheet needs
+        XlsOnly({"FullDisk", [](TempDir& box, Input& in) {  // 32 KB left: less than the backup or the worksheet needs
              fs::create_directories(box / "work/disk");
              if (!(in.skip = box.MountSmallDisk(box / "work/disk", "1m")).empty()) return;
              At("disk/names.dxl", DxlBook(Persons(200)), "names.xls")(box, in);
@@ -195,7 +214,7 @@
              if (free <= 32 * 1024) in.skip = "the small disk is full before the test begins";
              else WriteFile(in.folder + "/filler.bin", std::string(free - 32 * 1024, 'f'));
          }, 200, "", kFileError, 0, "the disk is full", "", "cannot write @/names.bak: the disk is full",
-         "Free some space on the disk, or choose another folder, then try again."},
+         "Free some space on the disk, or choose another folder, then try again."}),
         // --output to a /dev/full node of its own.
         {"OutputIsAFullDevice", At("names.dxl", SmallBook(), "full", false, [](TempDir&, Input& in) {
              in.output = in.target;
@@ -207,6 +226,13 @@
         Saved("OlderBackup", At("names.dxl", SmallBook(), "names.xls", false, [](TempDir&, Input& in) {
                   WriteFile(in.folder + "/names.bak", "an older, longer backup");
               }), "names.bak"),
+        // A completed export replaces the earlier file of its name.
+        Saved("OlderFilesOfThatName", At("names.dxl", SmallBook(), "names.xls"), "names.bak"),
+        // What separates or quotes values in a CSV file or a vCard, inside the values.
+        Saved("SeparatorsInNames", At("names.dxl", DxlBook(Person(1, "Ann, \"Nan\"", "Able; Baker") +
+                                                           Person(2, "Bob", "Baker \"Bo\"") +
+                                                           Person(3, "Cid; C.", "Cole, Jr.")), "names.xls", false),
+              "names.bak"),
         // The backup replaces an older one only for a book read to its end.
         Unreadable("MalformedBookKeepsTheOlderBackup",
                    At("names.dxl", SmallBook().substr(0, SmallBook().find("Baker")), "names.xls", true,
@@ -235,11 +261,11 @@
              "<document form='Person'><item name='FirstName'><text>Dan</text></item></document>\n"), "names.xls", false),
          5, "names.bak", kCompleted, 5, "5 Contacts Saved Successfully"},
         // Under a file size limit, writes fail with EFBIG instead of ending the program.
-        {"FileSizeLimit", At("names.dxl", DxlBook(Persons(300)), "names.xls", true, [](TempDir&, Input& in) {
+        XlsOnly({"FileSizeLimit", At("names.dxl", DxlBook(Persons(300)), "names.xls", true, [](TempDir&, Input& in) {
              in.limit = "--fsize=16384";
          }), 300, "", kFileError, 0, "the file would be larger than the file size limit allows", "",
          "cannot write @/names.bak: the file would be larger than the file size limit allows",
-         "Raise the file size limit (ulimit -f), or choose a disk that allows larger files."},
+         "Raise the file size limit (ulimit -f), or choose a disk that allows larger files."}),
         // Less memory than the book needs: 12 MB more address space than the program
         // needs to start (its libraries), found 4 MB at a time; the book needs 60 MB more.
         Unreadable("OutOfMemory", [](TempDir& box, Input& in) {
@@ -254,7 +280,8 @@
             in.skip = "AddressSanitizer reserves more address space than any limit would leave";
 #endif
         }, "", "there is not enough memory to read it"),
-        {"OutputNameIsTheBook", At("book.xls", SmallBook(), "book.xls", false), 3, "book.bak", ExportOutcome::Refused},
+        XlsOnly({"OutputNameIsTheBook", At("book.xls", SmallBook(), "book.xls", false), 3, "book.bak",
+                 ExportOutcome::Refused}),
         {"OutputIsTheBook", At("names.dxl", SmallBook(), "names.dxl", false, [](TempDir&, Input& in) {
              in.output = in.target;
          }), 3, "names.bak", ExportOutcome::Refused},
@@ -268,6 +295,96 @@
     return rows;
 }
 
+// ------------------------------------------------------------- the files written
+
+// A complete record stream: 34 records before the cells, 39 cells a row, EOF last.
+void ExpectWholeWorksheet(const std::string& bytes, int contacts) {
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), 34 + 39u * (contacts + 1) + 1);
+    EXPECT_EQ(records.back().id, kEof);
+    EXPECT_EQ(ParseLabel(records[records.size() - 2]).row, static_cast<unsigned>(contacts));
+}
+
+// A complete ZIP archive: the end record (22 bytes) comes last, the directory that it
+// points to ends where it begins, and the directory lists the sheet.
+void ExpectWholeWorkbook(const std::string& bytes) {
+    const auto number = [&](std::size_t at) {  // 32 bits, the low byte first
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    ASSERT_GT(bytes.size(), 22u);
+    EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+    const std::size_t directory = number(end + 16);
+    EXPECT_EQ(directory + number(end + 12), end);
+    EXPECT_NE(bytes.find("xl/worksheets/sheet1.xml", directory), std::string::npos);
+}
+
+// The records of a CSV file, each with its fields. Quotes are followed, so that a
+// separator or a line break inside them belongs to the value, but they are not kept.
+std::vector<std::vector<std::string>> CsvRecords(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::vector<std::string>> records;
+    bool quoted = false, begins = true;  // begins: the next character starts a record
+    for (const char c : text) {
+        if (begins) records.emplace_back(1);
+        begins = false;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            records.back().back() += c;
+        } else if (c == ',') {
+            records.back().emplace_back();
+        } else if (c == '\n') {
+            begins = true;
+        } else if (c != '\r') {
+            records.back().back() += c;
+        }
+    }
+    return records;
+}
+
+// The classic header, then a record of 39 fields for each contact; every person of the
+// books that can be exported has a first name.
+void ExpectWholeCsv(const std::string& bytes, int contacts) {
+    const std::vector<std::vector<std::string>> records = CsvRecords(bytes);
+    ASSERT_EQ(records.size(), contacts + 1u);
+    EXPECT_EQ(records.front(), std::vector<std::string>(std::begin(kClassicHeaders), std::end(kClassicHeaders)));
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const auto& fields) { return fields.size() != 39 || fields.front().empty(); }), 0);
+}
+
+// A card for each contact, each closed before the next begins, with the version and the
+// formatted name that a vCard must have.
+void ExpectWholeCards(const std::string& bytes, int contacts) {
+    int cards = 0, incomplete = 0;
+    bool open = false, version = false, name = false;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string_view line = std::string_view(bytes).substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        start = end + 1;
+        if (line == "BEGIN:VCARD") {
+            if (open) ++incomplete;
+            open = true;
+            version = name = false;
+        } else if (line == "END:VCARD") {
+            if (!open || !version || !name) ++incomplete;
+            open = false;
+            ++cards;
+        } else if (line.starts_with("VERSION:")) {
+            version = true;
+        } else if (line.starts_with("FN:") || line.starts_with("FN;")) {
+            name = true;
+        }
+    }
+    EXPECT_FALSE(open) << "the last card is not closed";
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(cards, contacts);
+}
+
 // ------------------------------------------------------------- the checks
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -291,6 +408,7 @@
 protected:
     void CheckScan();
     void CheckExport();
+    void SetUp() override;  // prepares the row, or skips the test when it cannot run here
     // The folder holds what it held before, unchanged, but for `added`, new or replaced
     // (for a backup: the book's bytes); the book is still the same file.
     void ExpectOnlyAdded(Snapshot before, const std::string& added, bool backup) {
@@ -366,16 +484,10 @@
               completes ? Join({"0", message + "\n" + files::Printable(in.target) + "\n", ""})
                         : Join({"1", "", row.outcome == kNotBook ? message : message + "\n"}));
     ExpectOnlyAdded(before, completes ? fs::relative(in.target, in.folder).string() : "", false);
-    if (!completes) return;
-    // A complete record stream: 34 records before the cells, 39 cells a row, EOF last.
-    const std::string bytes = ReadFile(in.target);
-    const std::vector<Record> records = Records(bytes);
-    ASSERT_EQ(records.size(), 34 + 39u * (row.written + 1) + 1);
-    EXPECT_EQ(records.back().id, kEof);
-    EXPECT_EQ(ParseLabel(records[records.size() - 2]).row, static_cast<unsigned>(row.written));
-}
-
-TEST_P(BadInputMatrix, ScanThenExport) {
+    if (completes) ExpectWholeWorksheet(ReadFile(in.target), row.written);
+}
+
+void BadInputMatrix::SetUp() {
     // Files a hostile book points at.
     WriteFile(box / "secret.txt", "Secret");
     WriteFile(box / "names.dtd", "<!ENTITY who 'Injected'>\n<!ENTITY % more SYSTEM 'more.dtd'>\n%more;\n");
@@ -383,14 +495,70 @@
     row.setup(box, in);
     if (!in.skip.empty()) GTEST_SKIP() << in.skip;
     bookIdentity = Identity(in.database);
-    ASSERT_TRUE(!in.output.empty() || row.outcome != kCompleted || OutputPathFor(in.database) == in.target)
-        << "the formed name is " << OutputPathFor(in.database) << ", not the row's " << in.target;
+    if (!in.output.empty() || row.outcome != kCompleted) return;
+    for (const ExportFormat format : kExportFormats)
+        ASSERT_EQ(OutputPathFor(in.database, format), TargetIn(in, format)) << "the formed name is not the row's";
+}
+
+// The same rows, exported in the formats other than .xls. Param: the row.
+class BadInputFormats : public BadInputMatrix {
+protected:
+    void CheckExportAs(ExportFormat format);
+};
+
+void BadInputFormats::CheckExportAs(ExportFormat format) {
+    const std::string name(FormatName(format)), target = TargetIn(in, format);
+    SCOPED_TRACE("tallowby-cli export --format " + name);
+    const bool completes = row.outcome == kCompleted;
+    const Snapshot before = TakeSnapshot(in.folder);
+    std::vector<std::string> args{"export", in.database, "--format", name};
+    if (!in.output.empty()) args.insert(args.end(), {"--output", target});
+    const ChildRun run = Cli(args);
+    EXPECT_EQ(run.status, completes ? 0 : 1) << run.err;
+    if (completes) {
+        EXPECT_TRUE(run.out.ends_with(files::Printable(target) + "\n")) << run.out;
+    } else {
+        EXPECT_EQ(run.out, "");
+        if (row.outcome == kNotBook) {
+            EXPECT_EQ(Summary(run.err), NotBookSummary());
+        } else {  // the message names the file and, for a file error, the reason
+            EXPECT_NE(run.err.find(target), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+        }
+    }
+    ExpectOnlyAdded(before, completes ? fs::relative(target, in.folder).string() : "", false);
+    if (!completes) return;
+    // All contacts of the scan: only the .xls worksheet runs out of rows.
+    const std::string bytes = ReadFile(target);
+    if (format == ExportFormat::Xlsx) ExpectWholeWorkbook(bytes);
+    if (format == ExportFormat::Csv) ExpectWholeCsv(bytes, row.contacts);
+    if (format == ExportFormat::Vcf) ExpectWholeCards(bytes, row.contacts);
+}
+
+TEST_P(BadInputMatrix, ScanThenExport) {
     CheckScan();
     CheckExport();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadInputMatrix, ::testing::Range<std::size_t>(0, Rows().size()),
-                         [](const auto& info) { return std::string(Rows()[info.param].name); });
+// One book for all the formats: each export finds the files of those before it.
+TEST_P(BadInputFormats, Export) {
+    for (const ExportFormat format : kExportFormats) {
+        if (format != ExportFormat::Xls) CheckExportAs(format);
+    }
+}
+
+std::vector<std::size_t> RowsForOtherFormats() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < Rows().size(); ++i) {
+        if (!Rows()[i].xlsOnly) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+std::string RowName(const ::testing::TestParamInfo<std::size_t>& info) { return Rows()[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputMatrix, ::testing::Range<std::size_t>(0, Rows().size()), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputFormats, ::testing::ValuesIn(RowsForOtherFormats()), RowName);
 
 } // namespace
 } // namespace tallowby::test
